CanopySnowStep works through interception, sublimation and melt unloading as one long run of inline code, so the three stages are hard to follow or check separately. It also corrects a negative load after sublimation, although Sublimation already caps its result at the load, and it prepares a Sherwood number that it only hands on to Sublimation. The 0.41 leaf area extinction is written out both there and in CanopyEnergyBalanceResidual. Make the stages readable on their own, state the extinction once and drop the correction that cannot apply. Results and the public interface must stay exactly as they are.

CanopySnowStep is the function I want to simplify. After it has set up the air and radiation below the canopy, it computes the intercepted load, sublimation and melt unloading inline. Three mutable results, sublimation, liquid and solid, start at zero and are overwritten inside conditional blocks. To check one stage, a reader has to track load through the whole stretch.

The most misleading part is the block after the Sublimation call. It subtracts sublimation from load, tests whether load is below zero, and if so sets load to zero and sublimation to load_before + intercepted. That reads like a real case of the model. However, Sublimation returns std::min(load, ...), so its result is never greater than the load passed in.

I check that claim at the limits, because dropping a branch is only safe if the branch is truly unreachable. If the sublimation equals the load, the subtraction gives exactly zero, which is not below zero. If it is smaller, the difference is positive. If it is negative, which means deposition, the load grows. If the second argument of std::min is NaN, the comparison is false and std::min returns load, so the difference is zero again. The call is only made for load > 0.0, so a negative starting load does not reach it either.

The negative-load branch can therefore go, and the comment at the cap should say that the load left is never negative. That puts the guarantee beside the expression that provides it. The alternative is to keep the branch as a safety net, but then two places claim responsibility for the same bound, and a reader cannot tell which one matters.

The second awkward point is the Sherwood number. CanopySnowStep computes reynolds from s[kWind], derives sherwood, and hands it to Sublimation as a parameter. Sublimation already receives the whole state and reads the sub-canopy air temperature and humidity from it. The wind field holds its sub-canopy value by the time of the call, so Sublimation can derive both numbers itself. Its opening comment then has to mention wind along with temperature and humidity.

That move does not change the value, because s[kWind] is written before the Reynolds number is computed and the interception code does not touch it. With a sub-canopy wind of 0.5 m/s, the unclamped Reynolds number is about 38.5, the clamp gives 10, and sherwood is about 3.71. With no wind the clamp gives 0.7 and sherwood is about 2.30. Both hold under the present code and in the new place.

For interception I want a small function, LoadAfterInterception, that returns the new load and not the intercepted amount. The choice matters for exact results. The present code adds the caught snow to load_before and then takes intercepted as load - load_before. In floating point that difference need not equal the amount that was added. If a helper returned the amount directly, intercepted could change in the last bits. Returning the load lets CanopySnowStep keep the same subtraction.

A concrete input shows the stage. With leaf area 4 the maximum load is 17.6 mm, and with an empty canopy and 5 mm of snowfall the load becomes about 3.05 mm, today and afterwards. With leaf area 0 the maximum load is zero, so the exponential form is skipped and a previous load of 2 mm stays 2 mm with nothing intercepted. The helper keeps this guard, which avoids the division by zero.

Melt unloading becomes MeltUnload, which returns the total unloaded amount and returns 0.0 when the sub-canopy air is not above kMeltingPoint. The caller can then apply the humidity rule, the subtraction and the two shares unconditionally. With an unload of zero, the humidity is left alone, the load is unchanged and both shares are zero, which matches the present cold path. I leave the write to s[kHumidity] in CanopySnowStep, so the helper can take a const state and has no side effect.

For 2 K above melting, a temperature factor of 0.025, no radiation and a 3600 s step, the melt is 0.05 mm and the unload is 0.165 mm if the load allows it. The liquid share is then 0.05 mm and the solid share 0.115 mm. At 2 K below melting all three amounts are zero. The formula, the clamp between nothing and the load, and the reason for that clamp move together, because the comment about negative net radiation explains the lower bound.

I write the early returns as a negated greater-than test and not as less-or-equal. The two differ only for NaN. Today a NaN air temperature fails the test against kMeltingPoint and no unloading is computed, while a less-or-equal test would let it through to the melt formula. The same applies to a NaN maximum load in the interception guard. The negated form is slightly less pretty, but it keeps the behaviour exact.

The last duplication is the extinction term. CanopySnowStep multiplies the incoming shortwave by std::exp(-0.41 * leaf_area), and CanopyEnergyBalanceResidual computes tau as one minus the same exponential. If someone tunes the coefficient in one place, the snow step and the energy balance silently describe different canopies. A Transmission function states it once. For leaf area 4 it returns about 0.19, so 100 W/m2 above the canopy gives about 19.4 W/m2 below it, and tau is about 0.81. I leave tau itself as a variable, since probably more than one later term depends on it.

I considered going further and also moving the sub-canopy radiation and air setup into its own function. That setup depends on overwriting fields in a particular order while keeping the above-canopy values, so hiding it would make the order harder to see. The three snow stages have clear inputs and one result each, which makes them the better candidates. The new functions sit in the unnamed namespace beside Sublimation, so nothing in the header has to change.

The interception step calls CanopySnowStep and CanopyTemperature, and the existing tests call these and CanopyEnergyBalanceResidual directly, so their signatures and results must stay fixed. A useful test would pin the leaf area 4 and 5 mm interception case, a warm step whose liquid and solid shares add up to the unload, and a cold step with zero unload. A step that sublimates everything should also end with a load of exactly zero and s[kSublimation] equal to the load held after interception. These checks should pass both before and after this work, since the aim is clearer structure with the same numbers.

@@ -33,6 +33,11 @@
   return std::clamp(0.29 * std::log(leaf_area) + offset, 0.0, 1.0);
 }
 
+// Share of the shortwave that passes the canopy; with leaf area 4 it is exp(-1.64) = 0.19.
+double Transmission(double leaf_area) {
+  return std::exp(-0.41 * leaf_area);
+}
+
 // x to the fourth power with two multiplications instead of a pow.
 double Fourth(double x) {
   const double square = x * x;
@@ -40,10 +45,13 @@
 }
 
 // Sublimation (mm, negative: deposition) of the load I1 in the sub-canopy air.
-double Sublimation(const CanopySnowState& s, double load, double maximum_load, double sherwood,
+double Sublimation(const CanopySnowState& s, double load, double maximum_load,
                    double above_shortwave) {
-  // Reads the sub-canopy air temperature and humidity, because CanopySnowStep has already
-  // overwritten both fields before it calls this.
+  // Reads the sub-canopy wind, air temperature and humidity, because CanopySnowStep has already
+  // overwritten these fields before it calls this.
+  // Reynolds number clamped to 0.7..10, which keeps the Sherwood number between about 2.3 and 3.7.
+  const double reynolds = std::clamp(s[kWind] * 0.001 / 1.3e-5, 0.7, 10.0);
+  const double sherwood = 1.79 + 0.606 * std::sqrt(reynolds);
   const double t = s[kAirTemperature];
   const double vapour_density =
       0.622 * 611.15 * std::exp(22.452 * (t - kMeltingPoint) / (t - 0.61)) / (287.0 * t);
@@ -54,9 +62,34 @@
   const double rate = ((s[kHumidity] / 100.0 - 1.0) * 0.00314159 - absorbed) /
                       (2.8355e6 * omega + 1.0 / (diffusivity * vapour_density * sherwood)) /
                       4.801396716666667e-7;
-  // Capped at the load, so sublimation never takes more than the canopy holds; a negative result
-  // (deposition) is not capped.
+  // Capped at the load, so sublimation never takes more than the canopy holds and the load left is
+  // never negative; a negative result (deposition) is not capped.
   return std::min(load, -load * exposure * rate * s[kTimeStep]);
+}
+
+// Canopy load (mm) once part of the snowfall is intercepted. Without leaf area the canopy holds no
+// new snow (the form would divide by a zero maximum load).
+double LoadAfterInterception(double load_before, double maximum_load, double snowfall) {
+  if (!(maximum_load > 0.0)) return load_before;
+  // With leaf area 4 (maximum 17.6 mm), an empty canopy and 5 mm snowfall, the canopy takes 0.7 *
+  // 17.6 * (1 - exp(-5/17.6)) = 3.05 mm.
+  return load_before +
+         0.7 * (maximum_load - load_before) * (1.0 - std::exp(-snowfall / maximum_load));
+}
+
+// Snow (mm) that melting unloads from the canopy, liquid and solid together; zero unless the
+// sub-canopy air is above the melting point.
+double MeltUnload(const CanopySnowState& s, double load) {
+  if (!(s[kAirTemperature] > kMeltingPoint)) return 0.0;
+  // The radiation grid carries the net radiation when that is given, negative at night: a
+  // negative melt would take snow back from the rain and the snow below into the load, so the
+  // canopy unloads between nothing and all it holds.
+  const double melt = (s[kTemperatureMeltFactor] / 3600.0 * (s[kAirTemperature] - kMeltingPoint) +
+                       s[kRadiationMeltFactor] / 3600.0 * (1.0 - s[kAlbedo]) * s[kShortwave]) *
+                      std::trunc(s[kTimeStep]);
+  // Unloading is 3.3 times the melt. For example, 2 K above melting with factor 0.025 and no
+  // radiation gives 0.05 mm of melt and 0.165 mm unloaded, limited to the load.
+  return std::clamp(3.3 * melt, 0.0, load);
 }
 
 void UpdateAlbedoAndAge(CanopySnowState& s) {
@@ -153,8 +186,7 @@
   const double rainfall = s[kRainfall];
 
   UpdateAlbedoAndAge(s);
-  // Shortwave below the canopy; with leaf area 4 only exp(-1.64) = 0.19 of it passes.
-  s[kShortwave] = std::exp(-0.41 * leaf_area) * above_shortwave;
+  s[kShortwave] = Transmission(leaf_area) * above_shortwave;
   const double closure = Closure(leaf_area, 0.55);
   s[kLongwave] =
       (1.0 - closure) * IncomingLongwave(t, humidity, s[kCloudiness], s[kPrecipitation]) +
@@ -162,9 +194,6 @@
 
   s[kAboveWind] = wind;
   s[kWind] = wind * std::exp(-0.9 * leaf_area * (1.0 - 0.6));
-  // Reynolds number clamped to 0.7..10, which keeps the Sherwood number between about 2.3 and 3.7.
-  const double reynolds = std::clamp(s[kWind] * 0.001 / 1.3e-5, 0.7, 10.0);
-  const double sherwood = 1.79 + 0.606 * std::sqrt(reynolds);
 
   // Above-canopy values are kept because CanopyEnergyBalanceResidual reads them after the air
   // fields have been turned into sub-canopy values.
@@ -173,48 +202,22 @@
   s[kHumidity] = std::min(100.0, humidity * (1.0 + 0.1 * closure));
   s[kAirTemperature] = t - closure * (0.2 * (t - s[kMeanTemperature]) + s[kTemperatureOffset]);
 
-  // Interception of snowfall. Without leaf area the canopy holds no new snow (the form would
-  // divide by a zero maximum load).
   const double maximum_load = kLoadPerLeafArea * leaf_area;
-  // With leaf area 4 (maximum 17.6 mm), an empty canopy and 5 mm snowfall, the canopy takes 0.7 *
-  // 17.6 * (1 - exp(-5/17.6)) = 3.05 mm.
   const double load_before = s[kLoadBefore];
-  double load = load_before;
-  if (maximum_load > 0.0)
-    load += 0.7 * (maximum_load - load_before) * (1.0 - std::exp(-snowfall / maximum_load));
+  double load = LoadAfterInterception(load_before, maximum_load, snowfall);
   const double intercepted = load - load_before;
 
-  double sublimation = 0.0;
-  if (load > 0.0) {
-    sublimation = Sublimation(s, load, maximum_load, sherwood, above_shortwave);
-    load -= sublimation;
-    // If the load would go negative, it is cut to zero and the sublimation counts everything held
-    // after interception.
-    if (load < 0.0) {
-      load = 0.0;
-      sublimation = load_before + intercepted;
-    }
-  }
+  // An empty canopy neither loses snow to the air nor gains any by deposition.
+  const double sublimation = load > 0.0 ? Sublimation(s, load, maximum_load, above_shortwave) : 0.0;
+  load -= sublimation;
   s[kSublimation] = sublimation;
 
-  double liquid = 0.0;
-  double solid = 0.0;
-  if (s[kAirTemperature] > kMeltingPoint) {
-    // The radiation grid carries the net radiation when that is given, negative at night: a
-    // negative melt would take snow back from the rain and the snow below into the load, so the
-    // canopy unloads between nothing and all it holds.
-    const double melt = (s[kTemperatureMeltFactor] / 3600.0 * (s[kAirTemperature] - kMeltingPoint) +
-                         s[kRadiationMeltFactor] / 3600.0 * (1.0 - s[kAlbedo]) * s[kShortwave]) *
-                        std::trunc(s[kTimeStep]);
-    // Unloading is 3.3 times the melt. For example, 2 K above melting with factor 0.025 and no
-    // radiation gives 0.05 mm of melt and 0.165 mm unloaded, limited to the load.
-    const double unload = std::clamp(3.3 * melt, 0.0, load);
-    // Any unloading saturates the sub-canopy air.
-    if (unload > 0.0) s[kHumidity] = 100.0;
-    load -= unload;
-    liquid = kLiquidShare * unload;
-    solid = kSolidShare * unload;
-  }
+  const double unload = MeltUnload(s, load);
+  // Any unloading saturates the sub-canopy air.
+  if (unload > 0.0) s[kHumidity] = 100.0;
+  load -= unload;
+  const double liquid = kLiquidShare * unload;
+  const double solid = kSolidShare * unload;
 
   s[kLiquidUnload] = liquid;
   s[kSolidUnload] = solid;
@@ -241,7 +244,7 @@
   const double longwave_in =
       IncomingLongwave(air_temperature, s[kAboveHumidity], s[kCloudiness], s[kPrecipitation]);
   s[kLongwave] = longwave_in;
-  const double tau = 1.0 - std::exp(-0.41 * leaf_area);
+  const double tau = 1.0 - Transmission(leaf_area);
   const double canopy_albedo = s[kCanopyAlbedo];
   const double ground_albedo = s[kGroundAlbedo];
   // Absorbed shortwave with the repeated reflections between ground and canopy added by the last
